When a set comes with labels, merge_entries files its unique entries under their group indexes on a single thread, appending one uid at a time, even when the merge has a whole team. The unlabelled case already fills its one list on the team. On large labelled sets this final step therefore gains nothing from more threads. Please let labelled sets be filed on the team too, as long as the number of indexes is modest compared with the number of entries. The resulting lists must stay identical and ascending, and running out of memory must still surface as an ordinary exception.

The last step of merge_entries has two branches. Without labels, a parallel loop writes uids[u] = u on the team. With labels, one thread walks all entries, reads out.group_of_uid[u], and appends u to out.group_uids[index] when the index is 0 or more. That loop is simple and correct, but its time grows with the number of entries whatever the team is. Each push_back may also reallocate its list, so a long list is copied several times and its pages are first touched by the calling thread.

The loop is serial because of the order it has to produce: the header promises that the uids of each index ascend. Threads that simply appended would need a lock and would interleave their uids. What a thread needs to know beforehand is where its share of each list begins. The merge already has a natural way to split the entries, because block_entries holds the first uid of each block and the uids of consecutive blocks are consecutive. If I count the entries of each index in each block, a running sum over the blocks gives every block its first slot in every list, and the order follows from that.

So file_by_group works in three regions. The first counts, one row of the table per block. The second takes one index at a time, turns that index's counts into starts and resizes its list to the exact total. The third has every block write its uids into its own slots. No two blocks share a slot, so no atomics are needed, and the lists come out the same however many threads run.

I considered two other ways. Sorting each list after an unordered atomic fill would also be deterministic, but it adds a sort just to recover an order that the blocks already have. Letting each thread scan all entries for the indexes it owns avoids the table, but then every thread reads the whole of group_of_uid, and a set with one dominant group would gain almost nothing. Counting by block divides both the reading and the writing, however uneven the groups are.

The cost is the table, which has blocks times group_count counters. With nearly as many label groups as entries, clearing and summing it would cost more than the loop it replaces. I therefore take the parallel path only when the team is larger than 1 and that product is at most unique_count. Otherwise the existing loop runs as it does today. The product is computed in 64 bits, since two large int values could overflow.

Take eight blocks of two entries each, so 16 entries, whose indexes alternate between 0 and 1 with group_count 2, on a team of 2. Today one thread appends 16 times and gets 0, 2, up to 14 for index 0 and 1, 3, up to 15 for index 1. With the new path the product is 16, which is not above 16, so the table is used: every block counts one entry for each index, the starts for each index become 0 to 7, and the same two lists result. With group_count 3 the product is 24, so the serial loop runs and gives those same lists, plus an empty third one.

Entries whose index is -1 are skipped in both the counting and the writing region, so they take no slot. An index that no entry uses gets a list resized to 0. Allocation needs care, because an exception must not leave an OpenMP region. The resizes therefore run through LocalRegion's attempt, and rethrow runs on the calling thread before any block writes. The counting table itself is allocated before the first region. The counting and writing regions allocate nothing.

A test should compare group_uids for a labelled set between one thread and several, including some groups mapped to -1, an index without entries, and blocks in which one group is missing. A second case with more indexes than entries should confirm that the serial path still gives the same lists. Small inputs probably need the work bound of team_for turned off to get a real team, which team_by_work exists to allow. The two comments that describe what the workers write and how entries are formed also have to mention the filing.

@@ -1,7 +1,8 @@
 // Merging a set of sequences into unique entries, called on R's thread: label pairs become group
 // numbers through one hash map, and texts with their group through open addressing over 64-bit
 // hashes, compared byte for byte on a hash match, in regions over partitions of the hashes.
-// The workers read the texts and write only their own blocks, partitions and entries.
+// The workers read the texts and write only their own blocks, partitions and entries, and their
+// own slots in the lists of the group indexes.
 
 #include "edge_entries.h"
 
@@ -66,12 +67,53 @@
   return cap;
 }
 
+// Files every entry u under its index group_of_uid[u] (-1: under none) on a team of `team`, the
+// entries of block b being block_entries[b] to block_entries[b + 1] - 1. Each block counts its
+// entries of each index, the counts become the block's first slot in each list, and each block
+// then writes its own slots, so every list ascends. The lists must come in empty.
+void file_by_group(const std::vector<int> &group_of_uid, const std::vector<int> &block_entries,
+                   std::vector<std::vector<int>> &group_uids, int team) {
+  const int blocks = static_cast<int>(block_entries.size()) - 1;
+  const int indexes = static_cast<int>(group_uids.size());
+  std::vector<int> slots(static_cast<std::size_t>(blocks) * indexes, 0);
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+  for (int b = 0; b < blocks; ++b) {
+    int *count = slots.data() + static_cast<std::size_t>(b) * indexes;
+    for (int u = block_entries[b]; u < block_entries[b + 1]; ++u)
+      if (group_of_uid[u] >= 0)
+        ++count[group_of_uid[u]];
+  }
+  LocalRegion region;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+  for (int index = 0; index < indexes; ++index) {
+    region.attempt([&] {
+      int at = 0;
+      for (int b = 0; b < blocks; ++b) {
+        int &c = slots[static_cast<std::size_t>(b) * indexes + index];
+        const int here = c;
+        c = at;
+        at += here;
+      }
+      group_uids[index].resize(static_cast<std::size_t>(at));
+    });
+  }
+  region.rethrow();
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+  for (int b = 0; b < blocks; ++b) {
+    int *next = slots.data() + static_cast<std::size_t>(b) * indexes;
+    for (int u = block_entries[b]; u < block_entries[b + 1]; ++u)
+      if (group_of_uid[u] >= 0)
+        group_uids[group_of_uid[u]][next[group_of_uid[u]]++] = u;
+  }
+}
+
 } // namespace
 
 // Positions are hashed on every thread and dealt by the top bits of their hash into partitions,
 // in position order within each; each partition finds the first position of each text of its
 // own through an open-addressing table of its own, so the partitions run on any thread. The
-// first positions, in input order, are the entries.
+// first positions, in input order, are the entries, which are then filed under the indexes of
+// their groups in ascending order, whatever the team.
 UniqueEntries merge_entries(const TextsView &sequences, const std::vector<int> &group_of_position,
                             const std::vector<int> &group_index, int group_count, int n) {
   UniqueEntries out;
@@ -299,7 +341,10 @@
       for (int u = 0; u < unique_count; ++u)
         uids[u] = u;
     }
+  } else if (team > 1 && static_cast<std::int64_t>(blocks) * group_count <= unique_count) {
+    file_by_group(out.group_of_uid, block_entries, out.group_uids, team);
   } else {
+    // One thread, or so many indexes that a count of each per block would outnumber the entries.
     for (int u = 0; u < unique_count; ++u) {
       const int index = out.group_of_uid[u];
       if (index >= 0)
